The checks for the REST client and the rate limiter all sit in one test, NonJSONBodyAndRateLimit. A failure in response decoding or in the time-out check therefore hides the limiter results, and the test name says little about what broke. Please give each subject its own test; the combined name may go. Also cover promises that have no check today: the paths built for core, named-group and cluster-scoped requests, names that must be refused before sending, absent impersonation headers, a limiter that is turned off, and cancelled waits not using up tokens. Existing checks must stay as strict.

NonJSONBodyAndRateLimit covers far more than its name says. It starts a server, reads /healthz, moves on to impersonation headers, then to a request that must time out, and finally to the limiter, which has no use for a server. The parts share no state that matters: the header part builds its own client from `as_bob`, and the limiter part needs just a context.

The practical cost comes from the fatal assertions between the parts. If `ASSERT_FALSE(slow)` fails, the function returns there, so `RateLimiter limiter(20, 2)` is never constructed and its spacing goes unchecked. In the same way, a failed /version request as bob hides the time-out check and everything after it. One broken behaviour can therefore mask several others, and the report names a test whose title mentions neither headers nor time-outs.

I split the test where the subject changes: body decoding, request headers, time-out, spacing after the burst, and a cancelled wait. Each test that sends requests gets its own `fakekube::Server`, and each limiter test that needs a live context creates one. I prefer this to turning the assertions into EXPECT. Several of them guard a following `error()` call that makes no sense on a success, and a single long test would still report every failure under one name.

A shared fixture would save the repeated server and client lines, but it would also start a server for the limiter tests. It would hide the one case where declaration order matters, too. The set-up is two or three lines per test, so I keep it local. The comment at the top of the file has to change with this, because it says that each test starts its own server and describes the combined test as "the second".

With the subjects apart, there is room for promises of the same types that these checks pass over. The first is path building. `Request::URLPath` gives the path and query without sending anything, so a test can compare plain strings. The core group belongs below /api and other groups below /apis, and a mistake there would otherwise surface as a puzzling 404 from the server.

For example, pod "web" in namespace "prod", with subresource "log" and the parameter follow set to "true", must give `/api/v1/namespaces/prod/pods/web/log?follow=true`. A batch/v1 request for "jobs" in the same namespace must give `/apis/batch/v1/namespaces/prod/jobs`. A storage class request has no namespace, so its path must go straight from the version to `storageclasses`. An absolute path such as /version must come back as it is.

The second is refusal of unusable names. The REST client promises that a namespace or name which cannot stand as one path segment fails before anything is sent. Checking the failure alone would be weak, because the server could equally have answered with an error. I therefore count requests through the server's `OnRequest` hook. The namespace "a/b" and the name ".." must both fail with the count at 0.

A count of zero proves little if the hook never fires, so the same test then lists pods in "default" and expects the count to be 1. The hook runs on the server's connection threads, which is why the counter is a `std::atomic<int>`. It is declared before the server so that it outlives those threads. The hook runs before the request is answered, so the count is already up to date when `Do` returns.

The header test gains the opposite case. At present it shows that bob, devs and the user agent arrive, but not that an ordinary client leaves the impersonation headers out. A second /version request with the unmodified configuration of the server must leave both headers absent, and `LastHeader` reports an absent header as the empty string. This also confirms that the values belong to the last request and are not left over from the previous one.

For the limiter, the first gap is the switched-off state. With a rate of 0, `Wait` returns success before it looks at the balance or the context. I use a cancelled context and a burst of 1 and call `Wait` 100 times, and every call must succeed. An enabled limiter would need to wait on the second call and would fail there at once. This proves the point without measuring time.

The other gap is what a cancelled wait leaves behind. `Wait` takes its token first and gives it back when the context ends during the wait. The existing cancelled case checks just that the call fails, which would still hold if the token were lost. Such a loss would matter in a program that cancels many requests, because each one would push later callers further back.

The test uses 2 tokens a second and a burst of 1. The first `Wait` brings the balance to 0, and ten waits on the cancelled context must then fail. With the tokens returned, the next live `Wait` takes about 500 ms at most. If the ten reservations were kept, the balance would reach about -11 and the wait would last about 5.5 s. A bound of 3 s separates the two clearly and leaves room for a slow machine. The ten failures do have to finish within the 500 ms before a new token is due, which should be easy because a wait on an ended context returns at once.

The existing expectations keep their values: the 300 ms time-out, the 150 ms lower bound and the header strings. I add `<atomic>` for the counter and `<chrono>` because the file uses clock and duration types directly. The visible differences are the test names and up to about half a second of extra run time for the last limiter case. Anyone who selects the combined test by name has to switch to the new names. Nothing outside the tests needs to change, since each new expectation rests on behaviour that the client and the limiter already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks discovery, kind mapping, the REST client and the rate limiter against a fake API server.
- * Each test starts its own server, so no server state passes between them. The first test depends
- * on its order: it fills the caches, misses a kind, then defines that kind and looks again. The
- * second goes through response decoding, request headers, time-outs and waiting on the limiter.
+ * Each test that talks to a server starts its own, so no server state passes between them. The
+ * discovery test depends on its order: it fills the caches, misses a kind, then defines that kind
+ * and looks again. The REST client and limiter tests each take one subject and stand alone; the
+ * limiter tests need no server.
  */
 #include "platform/kube/discovery.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/kube/dynamic.h"
@@ -93,7 +96,42 @@
   EXPECT_EQ((*widgets.List(ctx))["items"].size(), 1u);
 }
 
-TEST(RestClientTest, NonJSONBodyAndRateLimit) {
+TEST(RestClientTest, RequestPaths) {
+  fakekube::Server server;
+  auto rest = *RestClient::New(server.RestConfig());
+  // The core group goes below /api and a named group below /apis; a cluster-scoped request has no
+  // namespace in its path.
+  EXPECT_EQ(rest->Get()
+                .Namespace("prod")
+                .Resource("pods")
+                .Name("web")
+                .SubResource("log")
+                .Param("follow", "true")
+                .URLPath(),
+            "/api/v1/namespaces/prod/pods/web/log?follow=true");
+  EXPECT_EQ(rest->Get().GroupVersion("batch", "v1").Namespace("prod").Resource("jobs").URLPath(),
+            "/apis/batch/v1/namespaces/prod/jobs");
+  EXPECT_EQ(rest->Get().GroupVersion("storage.k8s.io", "v1").Resource("storageclasses").URLPath(),
+            "/apis/storage.k8s.io/v1/storageclasses");
+  EXPECT_EQ(rest->Get().AbsPath("/version").URLPath(), "/version");
+}
+
+TEST(RestClientTest, UnusableNameIsNotSent) {
+  // Declared before the server, whose connection threads run the hook.
+  std::atomic<int> requests{0};
+  fakekube::Server server;
+  server.OnRequest([&](const fakekube::Request&) { ++requests; });
+  context::Context ctx;
+  auto rest = *RestClient::New(server.RestConfig());
+  EXPECT_FALSE(rest->Get().Namespace("a/b").Resource("pods").Do(ctx));
+  EXPECT_FALSE(rest->Get().Namespace("default").Resource("pods").Name("..").Do(ctx));
+  EXPECT_EQ(requests.load(), 0);
+  // A well-formed request is counted, so the zero above does not come from a hook that never runs.
+  ASSERT_TRUE(rest->Get().Namespace("default").Resource("pods").Do(ctx));
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(RestClientTest, NonJSONBody) {
   fakekube::Server server;
   context::Context ctx;
   auto rest = *RestClient::New(server.RestConfig());
@@ -104,7 +142,11 @@
   EXPECT_NE(health.error().message().find("unable to decode the server's response as JSON"),
             std::string::npos);
   EXPECT_EQ(*rest->Get().AbsPath("/healthz").DoRaw(ctx), "ok");
-
+}
+
+TEST(RestClientTest, RequestHeaders) {
+  fakekube::Server server;
+  context::Context ctx;
   RestConfig as_bob = server.RestConfig();
   as_bob.impersonate = {.user_name = "bob", .groups = {"devs"}};
   as_bob.user_agent = "tests/1.0";
@@ -112,7 +154,16 @@
   EXPECT_EQ(server.LastHeader("Impersonate-User"), "bob");
   EXPECT_EQ(server.LastHeader("Impersonate-Group"), "devs");
   EXPECT_EQ(server.LastHeader("User-Agent"), "tests/1.0");
-
+  // A client that impersonates no one leaves the headers out; an absent header reads as "".
+  ASSERT_TRUE((*RestClient::New(server.RestConfig()))->Get().AbsPath("/version").Do(ctx));
+  EXPECT_EQ(server.LastHeader("Impersonate-User"), "");
+  EXPECT_EQ(server.LastHeader("Impersonate-Group"), "");
+}
+
+TEST(RestClientTest, RequestTimeout) {
+  fakekube::Server server;
+  context::Context ctx;
+  auto rest = *RestClient::New(server.RestConfig());
   // A request that outlives its time-out fails as a time-out, not as a hang.
   auto slow = rest->Get()
                   .Resource("configmaps")
@@ -121,13 +172,43 @@
                   .DoRaw(ctx);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(IsTimeout(slow.error())) << slow.error().message();
-
+}
+
+TEST(RateLimiterTest, SpacesWaitsAfterBurst) {
+  context::Context ctx;
   RateLimiter limiter(20, 2);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(limiter.Wait(ctx));
   auto took = std::chrono::steady_clock::now() - start;
   // The expected wait is 4 × 50 = 200 ms; the bound of 150 leaves room for timing differences.
   EXPECT_GE(took, std::chrono::milliseconds(150));  // 2 at once, then 4 at 50 ms each
+}
+
+TEST(RateLimiterTest, TurnedOffNeverWaits) {
+  RateLimiter off(0, 1);
+  EXPECT_FALSE(off.enabled());
+  auto [done, cancel] = context::WithCancel(context::Context());
+  cancel();
+  // An enabled limiter would have to wait from the second call on, and would fail on this context.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.Wait(done));
+}
+
+TEST(RateLimiterTest, CancelledWaitGivesTokenBack) {
+  context::Context ctx;
+  auto [done, cancel] = context::WithCancel(ctx);
+  cancel();
+  RateLimiter limiter(2, 1);
+  ASSERT_TRUE(limiter.Wait(ctx));
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(limiter.Wait(done));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(limiter.Wait(ctx));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The next token is due within 500 ms; ten reservations that were kept would add 5 s.
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(RateLimiterTest, CancelledWaitFails) {
+  context::Context ctx;
   auto [done, cancel] = context::WithCancel(ctx);
   cancel();
   // The first Wait uses up the single token, so the second would have to wait about a second and
